The test for a refused inventory application never agrees to the question that the application asks first. The recorder therefore answers as a closed box does, and the refusal it is meant to check is not reached. Its final checks on stock and movements hold even when nothing is attempted. Please make the application tests consent or decline explicitly, and stop when a line to be counted is missing. They should check that the counts they rely on are saved, and show that the refused counts do apply while both articles are stocked. Also correct the wrong remark on the REVUE-AGRI count.

The refusal test counts TARIERE at 2 and SACHET-ECH at 150, saves, takes TARIERE out of the stocked articles and calls btAppliquerClick(). It then expects the last message to be the refusal that names TARIERE. Nothing in the test puts an answer into environment.messages.answers before that click. The neighbouring application test does so before both of its clicks, once with No and once with Yes, so the question does need an answer.

The message recorder takes its answers from the front of that list, and with an empty list it answers like a closed box. For a yes/no confirmation that means No. So the click asks sales::ApplyQuestionText, gets No, and the application should stop there. The movement for TARIERE is then never tried, and the procedure that should refuse it is probably never called.

With the present lines, the last recorded text after the click is therefore the question, while the test compares it with sales::inventoryRefusedText for TARIERE. That one check cannot hold. The other four hold for the wrong reason: the movement count equals before, SACHET-ECH stays at 200, applied(2) is 0 and btAppliquer stays enabled. All four describe an inventory that nobody tried to apply just as well as one that was refused.

With Yes in the script, the same click goes past the question. TARIERE is counted 2 against 4 in stock, which is a whole difference, and its article is no longer stocked, so the movement is refused and the warning becomes the last text. The four remaining checks now say something: SACHET-ECH has a difference of 50 that could have been moved, and its stock must still be 200 afterwards.

The smallest repair is a single assignment of Yes before the click. I prefer a fixture helper, because the omission is easy to repeat and shows only indirectly. applyAnswering takes the answer as a parameter, so a test cannot click the button through it without deciding. The three application clicks in these two tests all go through it, which keeps the way of consenting in one place.

The helper also checks that the exchange really took place. It clears the recorded messages first, so a text from an earlier click cannot satisfy a later check. After the click it requires that the first message is the application question and that the scripted answer is used up. The second click of the application test gains most from this: at present nothing there verifies that the question is asked again when the user says Yes.

I look at the first message and not at the last one inside the helper, because a refusal is shown after the question. I also do not fix the total number of messages: whether a successful application says something afterwards still has to be checked, and these tests do not depend on it. The existing comparison of lastText() after No stays in the test, so there the question must be both the first and the last message.

The second weakness is in count(). It uses ASSERT_TRUE on locate(), and a fatal assertion in a helper returns only from that helper. The present comment admits it: the calling test goes on without the count. The test is still marked as failed, but the checks that follow report wrong stocks and movement counts, which hides the real cause, a line that is not there.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this, and it fits without changing the helper's signature. Returning a bool from count() would also work, but it would lose the failure location inside the helper, and a caller could ignore the result. I wrap the five existing calls and give applyAnswering the same treatment, since it uses fatal assertions too. The comment in count() has to change, because it would otherwise describe behaviour that the callers no longer have.

The third point concerns the lines that must not move. The application test counts TARIERE at 4, equal to the stock, and FICHE-BLE at 18.4, which is 0.4 over. It then expects their stocks to stay at 4 and 18. But only the count of REVUE-AGRI is read back from the database. If the count of FICHE-BLE were lost on saving, the line would probably make no movement either, and the test would still pass without exercising the rounding.

So I read all three counts back after No, through a small savedCount helper that uses the second connection and sees only committed data. An article without a count, or without a line, reads as 0 there, and none of the expected values is 0, so a loss is noticed. For 18.4 I use EXPECT_NEAR with 0.001, because the exact column type still has to be checked and the test is not about binary representation. The refusal test reads its two counts back as well, since a refusal must not lose what the user typed.

The remark beside the REVUE-AGRI count is plainly wrong. It says 5 over, yet the test expects a stock of 72 before and 72 - 7 after, so a count of 65 is 7 under. The checks themselves are right and I leave them as they are. I correct the remark because a reader who trusts it would expect a positive movement of 5 and misread the expected stock.

A refusal test is more convincing with a counterpart that succeeds. I add one with the same two counts, 2 and 150, and with TARIERE left in stock. It must give two more movements, stocks of 2 and 150, applied(2) equal to 1 and a disabled button. Together the two tests pin the refusal on the article's changed state and not on the quantities. I considered making TARIERE stocked again after the refusal and applying a second time, but a separate test on a fresh copy of the data keeps the two outcomes independent.

Nothing outside the tests has to change. The window, the question and the refusal text are used as they are, and the existing expectations all remain, with the direct query for the REVUE-AGRI count replaced by an equivalent read through the helper. What the tests now pin down is that No leaves the saved counts unapplied, that Yes moves only whole differences, and that one refused article holds back the whole inventory after the user has agreed to apply it.

@@ -144,14 +144,37 @@
     static void count(TFAM002J& window, const QString& reference, double counted)
     {
         db::Query* rows = window.QLines;
-        // A failed ASSERT leaves only this helper, not the calling test, which goes on without the
-        // count.
+        // A failed ASSERT leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which stops them as well.
         ASSERT_TRUE(rows->locate(QStringLiteral("REF_ART"), QVariantList{reference}));
         rows->edit();
         rows->fieldByName(QStringLiteral("NB_REEL_ART"))->setValue(counted);
         // Posting only ends the edit of the row. The tests save the counts afterwards, with
         // btEnregDetClick() or through btAppliquerClick().
         rows->post();
+    }
+    // The count saved for an article in an inventory. A line that is missing or has no count reads
+    // as 0, so the tests expect other values than 0.
+    double savedCount(int inventory, const char* reference)
+    {
+        return stored(QStringLiteral("select NB_REEL_ART from REF_FAC_ART_INV_ART where NUM_INV_ART = ? and "
+                                     "REF_ART = ?"),
+                      {inventory, QString::fromLatin1(reference)})
+            .toDouble();
+    }
+    // Applies the inventory and gives answer to the question asked first. Without a scripted answer
+    // the recorder answers like a closed box, which is No, and nothing would be applied. Like
+    // count(), it is called within ASSERT_NO_FATAL_FAILURE.
+    void applyAnswering(TFAM002J& window, ui::MessageAnswer answer)
+    {
+        // Cleared so that the texts checked come from this click and not from an earlier one.
+        environment.messages.shown.clear();
+        environment.messages.answers = {answer};
+        window.btAppliquerClick();
+        ASSERT_FALSE(environment.messages.shown.isEmpty());
+        ASSERT_EQ(environment.messages.shown.first().text, sales::ApplyQuestionText);
+        // The answer was taken, so the question did get it.
+        ASSERT_TRUE(environment.messages.answers.isEmpty());
     }
     // Writes the picture beside the test program for someone to look at; only the saving is
     // checked, not what it shows.
@@ -269,29 +292,27 @@
     auto window = openInventory(2);
     window->pcInventaire->setCurrentWidget(window->tsArticles);
     QApplication::processEvents();
-    count(*window, QStringLiteral("TARIERE"), 4); // as in stock
-    count(*window, QStringLiteral("FICHE-BLE"), 18.4); // 0.4 over: no movement
-    count(*window, QStringLiteral("REVUE-AGRI"), 65); // 5 over
+    ASSERT_NO_FATAL_FAILURE(count(*window, QStringLiteral("TARIERE"), 4)); // as in stock
+    ASSERT_NO_FATAL_FAILURE(count(*window, QStringLiteral("FICHE-BLE"), 18.4)); // 0.4 over: no movement
+    ASSERT_NO_FATAL_FAILURE(count(*window, QStringLiteral("REVUE-AGRI"), 65)); // 7 under the 72 in stock
     EXPECT_FALSE(window->QLines->fieldByName(QStringLiteral("DATE_SAISIE_ART"))->isNull());
     const int before = movements();
 
     // With No the counts are still saved, but neither stock nor movements change and the inventory
     // can be applied later.
-    environment.messages.answers = {ui::MessageAnswer::No};
-    window->btAppliquerClick();
+    ASSERT_NO_FATAL_FAILURE(applyAnswering(*window, ui::MessageAnswer::No));
     EXPECT_EQ(environment.messages.lastText(), sales::ApplyQuestionText);
     EXPECT_EQ(movements(), before);
     EXPECT_EQ(stock("REVUE-AGRI"), 72);
     EXPECT_EQ(applied(2), 0);
     EXPECT_TRUE(window->btAppliquer->isEnabled());
-    // The counts were saved meanwhile.
-    EXPECT_EQ(stored(QStringLiteral("select NB_REEL_ART from REF_FAC_ART_INV_ART where NUM_INV_ART = 2 and REF_ART "
-                                    "= 'REVUE-AGRI'"))
-                  .toDouble(),
-              65);
-
-    environment.messages.answers = {ui::MessageAnswer::Yes};
-    window->btAppliquerClick();
+    // The counts were saved meanwhile. The two that make no movement are checked too, so that their
+    // unchanged stock below comes from the count and not from its loss.
+    EXPECT_EQ(savedCount(2, "TARIERE"), 4);
+    EXPECT_NEAR(savedCount(2, "FICHE-BLE"), 18.4, 0.001);
+    EXPECT_EQ(savedCount(2, "REVUE-AGRI"), 65);
+
+    ASSERT_NO_FATAL_FAILURE(applyAnswering(*window, ui::MessageAnswer::Yes));
     EXPECT_EQ(movements(), before + 1);
     EXPECT_EQ(stock("REVUE-AGRI"), 72 - 7);
     EXPECT_EQ(stock("TARIERE"), 4);
@@ -331,20 +352,44 @@
     auto window = openInventory(2);
     window->pcInventaire->setCurrentWidget(window->tsArticles);
     QApplication::processEvents();
-    count(*window, QStringLiteral("TARIERE"), 2);
-    count(*window, QStringLiteral("SACHET-ECH"), 150);
+    ASSERT_NO_FATAL_FAILURE(count(*window, QStringLiteral("TARIERE"), 2));
+    ASSERT_NO_FATAL_FAILURE(count(*window, QStringLiteral("SACHET-ECH"), 150));
     // Both counts are saved while TARIERE is still stocked, so that only the movement can be
     // refused afterwards.
     window->btEnregDetClick();
     // No longer stocked since its line was made: its movement is refused.
     run(QStringLiteral("update REF_FAC_ARTICLE set STOCK_ART = 0 where REF_ART = 'TARIERE'"));
     const int before = movements();
-    window->btAppliquerClick();
+    // Yes, so that the application is really tried: after a No the stock and the movements would be
+    // unchanged as well.
+    ASSERT_NO_FATAL_FAILURE(applyAnswering(*window, ui::MessageAnswer::Yes));
     EXPECT_EQ(environment.messages.lastText(), sales::inventoryRefusedText(QStringLiteral("TARIERE")));
     EXPECT_EQ(movements(), before);
     EXPECT_EQ(stock("SACHET-ECH"), 200);
     EXPECT_EQ(applied(2), 0);
     EXPECT_TRUE(window->btAppliquer->isEnabled());
+    // The refusal undoes the movements, not the counts saved before it.
+    EXPECT_EQ(savedCount(2, "TARIERE"), 2);
+    EXPECT_EQ(savedCount(2, "SACHET-ECH"), 150);
+}
+
+// The counterpart of the refusal: the same two counts, with TARIERE still stocked, are applied. So
+// it is the article's state that is refused above, not the quantities.
+TEST_F(SalesInventoryTest, TheSameCountsAreAppliedWhileBothArticlesAreStocked)
+{
+    auto window = openInventory(2);
+    window->pcInventaire->setCurrentWidget(window->tsArticles);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(count(*window, QStringLiteral("TARIERE"), 2));
+    ASSERT_NO_FATAL_FAILURE(count(*window, QStringLiteral("SACHET-ECH"), 150));
+    window->btEnregDetClick();
+    const int before = movements();
+    ASSERT_NO_FATAL_FAILURE(applyAnswering(*window, ui::MessageAnswer::Yes));
+    EXPECT_EQ(movements(), before + 2);
+    EXPECT_EQ(stock("TARIERE"), 2);
+    EXPECT_EQ(stock("SACHET-ECH"), 150);
+    EXPECT_EQ(applied(2), 1);
+    EXPECT_FALSE(window->btAppliquer->isEnabled());
 }
 
 TEST_F(SalesInventoryTest, AClosedInventoryIsReadOnlyAndAnEndDateIsConfirmed)
